The checks on the boot loader's text repeat the same read-and-search expression, and a failure reports only a search position, not the text that arrived. The check on the two back-to-back records also passes when the second answer never comes, although its comment claims both. These checks should share one form, show the received text on failure, and require both answers there.

The boot loader tests check text by calling `ReadUntil` with a marker, calling `find` on the result and comparing that with `std::string::npos`. The prompt, the record answers and the application start message all go through this expression, and in most of them the marker and the searched text are the same or overlap. When such a check fails, both compared values are `npos`, so the message shows two equal large numbers and nothing of what the simulator sent.

The check after the two back-to-back records has a further weakness. It reads up to `S1 OK` but searches only for `S0 OK`. `ReadUntil` also returns when its time is up, so if the text holds only `S0 OK`, `find` still succeeds and the check passes, although the comment says that both records were answered. I want one helper that covers the plain cases and this one, so it takes a list of texts, reads until the last one has come and requires each of them in what was read. With `{"S0 OK", "S1 OK"}`, the same input now fails with a message that names `S1 OK` and quotes the text received.

Two separate reads, first for `S0 OK` and then for `S1 OK`, look simpler but are risky. The first read may already take the second answer from the line, and the second read would then wait in vain. One read searched for both texts avoids that. I return a `::testing::AssertionResult` instead of placing the expectation inside the helper, because the failure is then reported at the line of the test that asked, which matters when one test checks several answers.

Two markers become longer. The start message was read up to `0x1000` and searched for the full sentence, which ends in `0x1000`; the refused record was read up to `Error` and searched for `Record Error`. Reading up to the full text accepts the same answers, since each full text ends with its old marker. The difference appears only on failure: if `Format Error` came instead of `Record Error`, the present check stops at `Error` and fails at once, while the new one waits until `kReplyWait` has passed and then fails with the text it got. A slower failure is a fair price for a readable one.

The only stricter expectation is `S1 OK` after the back-to-back records. The fault test sends the same record, `S1060000010203F3`, and already expects `S1 OK` for it, so this should hold with the simulator as it stands. The helper calls `back()` on its list, so the list must not be empty; each call passes at least one text, and I see no need for a guard. `Text` stays in use for the prompt, which is a `std::string_view` and has to become a `std::string` for the list. These are tests themselves, so no further test is needed.

@@ -220,6 +220,19 @@
 std::string Text(std::string_view text) { return std::string(text); }
 Bytes Of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Reads until the last of the texts has come or the time is up, and succeeds when each of them is
+// in what was read. A failure shows the text that came instead.
+::testing::AssertionResult Answers(RawLine& line, const std::vector<std::string>& texts) {
+    const std::string received = line.ReadUntil(texts.back(), kReplyWait);
+    for (const std::string& text : texts) {
+        if (received.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in \"" << received << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Restarts the control unit and switches the line to the download configuration, after
 // which the boot loader prompts.
 void EnterBootLoader(RawLine& line) {
@@ -227,8 +240,7 @@
     // answered at the old settings.
     EXPECT_EQ(Exchange(line, sim::kRestart, 0x00BB).header[1], 1);
     line.Configure(B115200, true);
-    EXPECT_NE(line.ReadUntil(Text(sim::kBootPrompt), kReplyWait).find(Text(sim::kBootPrompt)),
-              std::string::npos);
+    EXPECT_TRUE(Answers(line, {Text(sim::kBootPrompt)}));
 }
 
 TEST_F(SimLine, RunsTheBootLoaderDialogueAfterARestart) {
@@ -240,18 +252,16 @@
     // The first two records arrive back to back, as the tool does not wait after the first.
     line.Write(Of("S00600004844521B"));
     line.Write(Of("S1060000010203F3"));
-    // ReadUntil hands back what came before the match as well, so finding S0 OK in it shows that
-    // both records were answered.
-    EXPECT_NE(line.ReadUntil("S1 OK", kReplyWait).find("S0 OK"), std::string::npos);
+    // Both answers are looked for in one read, as a read up to S0 OK alone could already take
+    // S1 OK from the line.
+    EXPECT_TRUE(Answers(line, {"S0 OK", "S1 OK"}));
     // The sum 06+00+00+01+02+03 is 0x0C, whose complement is F3. Ending in F2, the record is
     // complete but wrong.
     line.Write(Of("S1060000010203F2"));
-    EXPECT_NE(line.ReadUntil("Checksum Error", kReplyWait).find("Checksum Error"),
-              std::string::npos);
+    EXPECT_TRUE(Answers(line, {"Checksum Error"}));
     line.Write(Of("S9031000EC"));
     // The address comes from the S9 record, whose digits after the count 03 are 1000.
-    EXPECT_NE(line.ReadUntil("0x1000", kReplyWait).find("Application started from address 0x1000"),
-              std::string::npos);
+    EXPECT_TRUE(Answers(line, {"Application started from address 0x1000"}));
 
     // Once the application runs, the line must go back to 9600 before the control unit is
     // addressed again.
@@ -268,9 +278,9 @@
     EnterBootLoader(line);
 
     line.Write(Of("S00600004844521B"));
-    EXPECT_NE(line.ReadUntil("Error", kReplyWait).find("Record Error"), std::string::npos);
+    EXPECT_TRUE(Answers(line, {"Record Error"}));
     line.Write(Of("S1060000010203F3"));
-    EXPECT_NE(line.ReadUntil("S1 OK", kReplyWait).find("S1 OK"), std::string::npos);
+    EXPECT_TRUE(Answers(line, {"S1 OK"}));
     line.Read(1, 0.1);  // the XOFF itself is taken by the line discipline
     const Bytes next = Of("S9031000EC");
     // With output stopped the write takes nothing and gives -1.
